The overlay benchmarks time the in-race overlay only as a whole, so when its cost rises there is no telling which part is responsible. I want separate figures for the timing panel, the start lights, the results table, the position list, the small map and the F9 page. Each should be drawn alone over the same cleared frame and labelled by name in the output. To make the figures comparable, `BM_HudFrame` should also report heap allocations per frame, which it lacks today. Existing benchmark names and arguments must stay, and every overlay run must still clean up the race globals it fills.

`BM_HudFrame` draws either nothing or the complete overlay, chosen by `state.range(0)`, and `BM_HudFullOverlay` switches the map and the F9 panels together. Both go through `DrawDashboardOverlay`, so the finest answer they give is the difference between two whole frames. If that difference grows, the figures cannot say whether the results table or the timing panel is to blame. That is the gap I want to close.

The overlay already offers what is needed. `hud/overlay.h` declares `DrawTimingPanel`, `DrawStartLights`, `DrawResultsTable` and `DrawPositionList` as frame parts meant for the tests and the benchmark, and it also declares `DrawOverlaySmallMap` and `DrawInCarPage`. I can therefore time each part by calling it directly, without asking any other file for a new hook.

The alternative is to keep calling `DrawDashboardOverlay` and switch parts off through `gConfig` and the runtime switches, as `BM_HudFullOverlay` does for the map and the tyre panels. That yields only differences between large numbers, and some parts depend on each other: the header says the position list may show only while the results table does not. Direct calls give each part its own number, so I prefer them.

The new benchmark, `BM_HudPart`, takes an argument from 0 to 5 that selects the part, and it sets a label so the output reads "results table" rather than a bare 2. The first three parts use the race that `BM_HudFrame` shows, with car 5 as the viewed car. The position list, the small map and the F9 page use the race seen from the kit car, with `showMap` at 2 and `gInfoPanelMode` at `kF9`, which are the values `BM_HudFullOverlay` uses when its panels are shown.

Several parts take the lower edge of the timing panel as a parameter, and `DrawTimingPanel` returns exactly that. I draw the timing panel once in an untimed frame and keep its result as `panelBottom`. The start lights, the results table and the map then get a real position instead of an invented constant, while the timing panel's cost stays out of their figures.

The parts draw on the canvas, and the header describes `Begin` and `End` as the bounds of the 2-D pass, with blending on and the depth test off. `DrawDashboardOverlay` probably makes that pair of calls itself. A part called on its own should not rely on that, so the benchmark brackets each part with `Begin` and `End` on `ActiveHudCanvas()`.

`Frame` currently takes a bool and hard-codes the overlay call. I turn it into a template that takes what to draw, so that the bare frame, the whole overlay and a single part all share the same viewport, clear, flush and end of scene. This matters for the comparison, because argument 0 of `BM_HudFrame` is the baseline to subtract from a part. The only difference for the bare frame is that `gMessageTop` is now set to -1 there too; nothing is drawn in that frame that could read it.

That baseline also needs the same counters. `BM_HudFrame` has its own timing loop and reports `us_frame` and `draws`, but no allocations, while `MeasureFrames` already does the same work and adds `allocs_frame`. I let `BM_HudFrame` use it. Since `MeasureFrames` is defined further down, I declare it ahead of `BM_HudFrame`, which keeps the benchmark in its place and its registration order unchanged.

As an example, take `BM_HudFrame` with argument 1, where the device's draw count is 100 before the counted frame and 160 after it. Today the output has `draws` at 60 and a `us_frame` value. Under the new lines `draws` is still 60, because `MeasureFrames` also takes the difference across one untimed frame after the warm-up, and `us_frame` is still total time over frames with `glFinish` in every iteration. The run now also has `allocs_frame`.

As a second example, take argument 2 of `BM_HudPart`. No registered benchmark draws the results table alone at present, so its cost can only be guessed from the whole overlay. With the new lines the scene fills the race, an untimed frame yields `panelBottom`, and each later frame contains only `DrawResultsTable(viewed, panelBottom)` over the cleared background. With argument 4 the race is placed for the kit car instead, and only the map is drawn.

The clean-up becomes a third copy if I do nothing, and a forgotten line would leave a global pointing into a scene. I put it into `RaceScope`, which copies the race state and the configuration when it is created and restores both in its destructor. It then performs the resets the two benchmarks do by hand: `gTrackWorld` and `gGameSession` to null, `gShowResults` to `kAuto`, `gInfoPanelMode` to `kOff`, and the world's `aiPath` to null. After `BM_HudFrame` the last two are new but harmless, as that benchmark shows no panel and sets no path.

`BM_HudFullOverlay` also nulls the `car` pointer of every slot just before assigning the saved race state over it. The assignment replaces all the slots anyway, so the scope does not need that loop. The race state copy stays on the heap for the reason already given in the comment, namely its size.

The kit car scene is a function-local static of `BM_HudFullOverlay`, which a second benchmark cannot reach. I give `PanelScene` a `Get` and a `Ready` in the manner of `HudScene`, with the build still running once and its result kept. `BM_HudPart` asks for it only when the part needs it, so a missing kit car skips the last three parts with "no kit car" and leaves the first three measurable.

Two limits are worth stating in the comments. The parts need not add up to the whole, because drawing them alone changes how draws are batched, and every figure includes the cleared frame. I leave the centre message out, since the filled race probably shows none. There is no unit test to add for a benchmark, but a run should show six labelled rows with `draws` above that of `BM_HudFrame/0`, and `BM_HudFrame` should give the same `draws` whether it runs alone or after the others.

@@ -1,6 +1,7 @@
 // The in-race overlay at 1280 x 720 with 32 cars: a full results table, the
 // timing panel with the hot-lap line and the start lights, beside the same
-// frame without the overlay (µs a frame and the device's draws).
+// frame without the overlay, and the overlay's larger parts one at a time
+// (µs a frame, the device's draws and the heap allocations a frame).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -49,10 +50,9 @@
 // Fills the program's global race state with a made-up race of 32 cars and times how long the
 // overlay and the dashboards take to draw. HudScene owns the cars and the world, is kept between
 // benchmarks and is rebuilt when the device changes; PanelScene adds a kit car and a track path on
-// top of it. The two overlay benchmarks save the race state and configuration, fill in the race,
-// draw a warm-up frame, count one frame's draws, time the loop and then put the globals back. The
-// globals hold plain pointers into these scenes, so the clean-up at the end of a run matters as
-// much as the filling.
+// top of it. The overlay benchmarks hold a RaceScope, fill in the race, draw a warm-up frame, count
+// one frame's draws and time the loop; the scope then puts the globals back. The globals hold plain
+// pointers into these scenes, so the clean-up at the end of a run matters as much as the filling.
 constexpr int kW = 1280, kH = 720, kCars = 32;
 // An empty tag that gives these benchmarks their own FamilyDevice type.
 struct HudFamily {};
@@ -130,8 +130,8 @@
       r.raceTime = static_cast<uint32_t>(40000 + 100 * i);
       r.bestLap = static_cast<uint32_t>(8000 + i);
     }
-    // Points into this scene; a benchmark that calls FillRace sets it and gGameSession back to
-    // null when it ends.
+    // Points into this scene; the RaceScope of the benchmark that calls FillRace sets it and
+    // gGameSession back to null when it ends.
     gTrackWorld = world.get();
     gRaceState.raceFrame = 10;
     gRaceStartFrame = 600;
@@ -145,22 +145,48 @@
   }
 };
 
-void Frame(bool overlay) {
+// Made before a benchmark fills in its race: keeps the race state and the configuration of that
+// moment and puts them back when the benchmark ends.
+struct RaceScope {
+  HudScene& scene;
+  // On the heap rather than the stack, as it is a copy of the entire race state.
+  std::unique_ptr<RaceState> race = std::make_unique<RaceState>(gRaceState);
+  const ConfigBlock config = gConfig;
+
+  ~RaceScope() {
+    gRaceState = *race;
+    gConfig = config;
+    // The world stays alive in HudScene for later benchmarks, so it must not keep a pointer to the
+    // path of a PanelScene.
+    scene.world->aiPath = nullptr;
+    // The saved state does not cover these globals, so they are reset by hand; gShowResults goes to
+    // kAuto, not to the value it had before.
+    gInfoPanelMode = InfoPanel::kOff;
+    gTrackWorld = nullptr;
+    gGameSession = nullptr;
+    gShowResults = ResultsDisplay::kAuto;
+  }
+};
+
+// One cleared frame with what `draw` puts over it.
+template <typename Draw>
+void Frame(Draw&& draw) {
   GfxSetViewport(0, 0, 0, 0);
   GfxBeginScene();
   GfxClear(0xFF303030u, 3);
-  if (overlay) {
-    // Set again before each overlay draw, so that every frame starts from the same value.
-    gMessageTop = -1.0f;
-    Car* viewed = HudScene::Get().cars[5].get();
-    ProgramHud().DrawDashboardOverlay(viewed, viewed, 0, nullptr);
-  }
+  // Set again before each draw, so that every frame starts from the same value.
+  gMessageTop = -1.0f;
+  draw();
   // Sends out what the batches still hold while the scene is open; draws left pending would miss
   // this frame's count.
   GfxFlushBatches();
   GfxEndScene();
 }
 
+// Counts and times a frame that has had its warm-up; defined below.
+template <typename F>
+void MeasureFrames(benchmark::State& state, F&& frame);
+
 void BM_HudFrame(benchmark::State& state) {
   HudScene& scene = HudScene::Get();
   if (!scene.Ready()) {
@@ -168,36 +194,16 @@
     return;
   }
   const bool overlay = state.range(0) != 0;
-  // On the heap rather than the stack, as it is a copy of the entire race state.
-  auto saved = std::make_unique<RaceState>(gRaceState);
-  const ConfigBlock savedConfig = gConfig;
+  const RaceScope scope{scene};
   scene.FillRace();
-  Frame(overlay);  // warm: programs and glyph textures
-  // The difference across a single untimed frame gives draws per frame, whatever number of
-  // iterations the loop runs.
-  const plat::Device::Stats before = gD3DDevice->stats();
-  Frame(overlay);
-  const plat::Device::Stats after = gD3DDevice->stats();
-  int64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Frame(overlay);
-    // Makes each iteration wait for the GPU, so the figure covers drawing as well as issuing the
-    // calls.
-    glFinish();
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Guards the division when the loop ran no iterations.
-  state.counters["us_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-  state.counters["draws"] = static_cast<double>(after.draws - before.draws);
-  gRaceState = *saved;
-  gConfig = savedConfig;
-  // The saved state does not cover these globals, so they are reset by hand; gShowResults goes to
-  // kAuto, not to the value it had before.
-  gTrackWorld = nullptr;
-  gGameSession = nullptr;
-  gShowResults = ResultsDisplay::kAuto;
+  Car* viewed = scene.cars[5].get();
+  const auto frame = [&] {
+    Frame([&] {
+      if (overlay) ProgramHud().DrawDashboardOverlay(viewed, viewed, 0, nullptr);
+    });
+  };
+  frame();  // warm: programs and glyph textures
+  MeasureFrames(state, frame);
 }
 // Argument 0 times the bare frame and 1 the frame with the overlay; their difference is the
 // overlay's cost.
@@ -217,6 +223,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame();
+    // Makes each iteration wait for the GPU, so the figure covers drawing as well as issuing the
+    // calls.
     glFinish();
     ++frames;
   }
@@ -291,6 +299,17 @@
   carfix::KitBodies bodies;
   std::unique_ptr<Car> viewed;
   TrackPath path;
+
+  static PanelScene& Get() {
+    static PanelScene s;
+    return s;
+  }
+  // Builds the kit car and the path once for all the benchmarks that show them; a failed Build is
+  // not tried again.
+  bool Ready() {
+    static const bool built = Build();
+    return built;
+  }
   bool Build() {
     viewed = carfix::LoadKitCar(6);
     if (!viewed) return false;
@@ -363,16 +382,13 @@
     state.SkipWithError("no device");
     return;
   }
-  static PanelScene panels;
-  // Static, so the kit car and the path are built once and serve both arguments.
-  static bool built = panels.Build();
-  if (!built) {
+  PanelScene& panels = PanelScene::Get();
+  if (!panels.Ready()) {
     state.SkipWithError("no kit car");
     return;
   }
   const bool shown = state.range(0) != 0;
-  auto saved = std::make_unique<RaceState>(gRaceState);
-  const ConfigBlock savedConfig = gConfig;
+  const RaceScope scope{scene};
   panels.Place(scene);
   // The map and the tyre panels switch together, so the gap between the two runs is the cost of
   // both.
@@ -390,17 +406,69 @@
   // Warm-up; MeasureFrames draws another frame for the draw count before it starts timing.
   frame();
   MeasureFrames(state, frame);
-  for (RaceSlot& s : gRaceState.slots) s.car = nullptr;
-  gRaceState = *saved;
-  gConfig = savedConfig;
-  // The world stays alive in HudScene for later benchmarks, so it must not keep a pointer to this
-  // path.
-  scene.world->aiPath = nullptr;
-  gInfoPanelMode = InfoPanel::kOff;
-  gTrackWorld = nullptr;
-  gGameSession = nullptr;
-  gShowResults = ResultsDisplay::kAuto;
 }
 BENCHMARK(BM_HudFullOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The parts BM_HudPart times, in the order of its argument. Those from the position list on are
+// drawn in the race seen from the kit car, the ones before it in the race of BM_HudFrame.
+enum class BenchPart : int32_t { kTimingPanel, kStartLights, kResultsTable, kPositionList, kSmallMap, kF9Page };
+constexpr const char* kBenchPartNames[] = {"timing panel",  "start lights", "results table",
+                                           "position list", "small map",    "F9 page"};
+
+void DrawBenchPart(BenchPart part, Car* viewed, float panelBottom) {
+  switch (part) {
+    case BenchPart::kTimingPanel: DrawTimingPanel(viewed); break;
+    case BenchPart::kStartLights: DrawStartLights(panelBottom); break;
+    case BenchPart::kResultsTable: DrawResultsTable(viewed, panelBottom); break;
+    case BenchPart::kPositionList: DrawPositionList(viewed); break;
+    case BenchPart::kSmallMap: DrawOverlaySmallMap(viewed, panelBottom, false, 0); break;
+    case BenchPart::kF9Page: DrawInCarPage(viewed, 0, false); break;
+  }
+}
+
+// One part of the overlay alone on the cleared frame; BM_HudFrame/0 is that frame with nothing on
+// it. The parts need not add up to the whole overlay, whose draws are batched across them.
+void BM_HudPart(benchmark::State& state) {
+  HudScene& scene = HudScene::Get();
+  if (!scene.Ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const auto part = static_cast<BenchPart>(state.range(0));
+  state.SetLabel(kBenchPartNames[state.range(0)]);
+  const bool fromKitCar = part >= BenchPart::kPositionList;
+  PanelScene& panels = PanelScene::Get();
+  if (fromKitCar && !panels.Ready()) {
+    state.SkipWithError("no kit car");
+    return;
+  }
+  const RaceScope scope{scene};
+  if (fromKitCar) {
+    panels.Place(scene);
+    gConfig.showMap = 2;
+    gInfoPanelMode = InfoPanel::kF9;
+  } else {
+    scene.FillRace();
+  }
+  Car* viewed = fromKitCar ? panels.viewed.get() : scene.cars[5].get();
+  HudCanvas& canvas = ActiveHudCanvas();
+  // The timing panel's lower edge places other parts, so it is drawn once, untimed, to learn it.
+  float panelBottom = 0.0f;
+  Frame([&] {
+    canvas.Begin();
+    panelBottom = DrawTimingPanel(viewed);
+    canvas.End();
+  });
+  const auto frame = [&] {
+    Frame([&] {
+      canvas.Begin();
+      DrawBenchPart(part, viewed, panelBottom);
+      canvas.End();
+    });
+  };
+  frame();  // warm: programs and glyph textures
+  MeasureFrames(state, frame);
+}
+BENCHMARK(BM_HudPart)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
